Sending a request to a speech worker can hang the program. sendSpeak() and sendCancel() wait until the whole frame is written and read nothing meanwhile. If the worker is itself waiting for us to take its audio, neither side ever moves. Sends should keep accepting the worker's output while they wait for room, so that both sides make progress. A request must still go out whole, and a send must return false if the worker goes away or its stream breaks during the wait. Frames received during a send should be kept in order, available through hasFrame() and nextFrame().

The program and the worker share one stream socket pair, which is both the worker's stdin and its stdout. Requests go one way and audio comes back the other way, and each direction has a limited amount of room. start() asks for a megabyte on the audio side so that the worker can run ahead of playback. That makes a stall rarer, but it does not rule one out.

The weak point is how requests are written. sendSpeak() clears O_NONBLOCK on m_socket, calls festival::writeFrame() and then restores the flags, and sendCancel() does the same. While writeFrame() waits for room, this thread does nothing else. In particular it does not call readAvailable(), which is the function that moves the worker's output into m_parser.

Now suppose the worker has filled the audio direction and is blocked in its own write. It probably does not read requests at that moment, because a plain blocking writer cannot. If the request direction fills up too, our write waits for the worker to read, and the worker's write waits for us to read. Neither wait has a time limit, so the calling thread hangs until something kills the worker from outside. An object that is used by one thread at a time cannot count on a second thread to rescue it.

A concrete case is a Speak request with 300000 bytes of text while the audio direction is full. The frame has a 12-byte FrameHeader, a 16-byte SpeakHeader and the text, so it is 300028 bytes long. Say the socket takes 200000 bytes at first. With the present lines, writeFrame() sleeps on the remaining 100028 bytes, the worker sleeps on its audio, and sendSpeak() never returns.

The remedy is to wait for both directions at once. The socket stays non-blocking, and a send writes what fits. When nothing more fits, it polls for POLLIN and POLLOUT together. If audio has arrived, it reads some of it into m_parser and tries the write again. That read gives the worker room to finish its write and return to its requests, which in turn gives us room.

In the same example, the first sendmsg() takes 200000 bytes. The 12-byte and 16-byte parts are finished, and the text part moves forward by 199972 bytes, which leaves 100028. The next attempt reports Progress::Blocked, poll() reports POLLIN, and readSome() moves up to 65536 bytes of audio into the parser. The worker can then continue, and the loop goes on until the last part is written and sendSpeak() returns true.

A short Cancel on a socket with room takes a different path. Its frame is the 12-byte header alone, one sendmsg() takes it, and the loop ends without a poll or a read. The parser is therefore touched only when a send really has to wait, so the ordinary case behaves as it does today, apart from no longer switching the file flags back and forth.

I considered keeping festival::writeFrame() and draining the socket before calling it. That only narrows the window, because the worker can fill its direction again while we are blocked inside the call. A queue of unsent bytes in the object would avoid waiting altogether, but it needs a new member and a caller that polls for writability. It would also change what a true result from sendSpeak() means. Waiting in both directions keeps the contract that true means the request was written whole.

Since writeFrame() offers no way to stop halfway, the frame has to be assembled here. OutgoingFrame fills in a festival::FrameHeader and points iovec entries at the payload parts, so the text is not copied. It is non-copyable because its first entry points at its own header. The wire bytes must remain the same: header, then SpeakHeader, then text. MSG_NOSIGNAL is needed because writeFrame() promises never to raise SIGPIPE. The festival::MaxFrameSize limit has to be checked before anything is written, since writeFrame() also refuses a frame that is too large.

Partial writes need the most care. One sendmsg() may end in the middle of the header, exactly between two parts, or inside the text. Completed parts are skipped, and the part that was cut short gets a new base and length. An empty text gives a part of length zero, which the same skipping loop passes over, so it cannot leave the frame forever unfinished.

Failure during the wait also has to be settled. If the read finds the end of the stream or an error, or the parser reports a broken stream, the send returns false at once. Part of the frame may then have been written, but that is equally possible today when the peer disappears mid-write. The id goes into m_outstanding only after full success, as now. After kill() the descriptor is -1, so sendmsg() fails with EBADF and the result is false before poll() is ever reached. That matters because poll() ignores a negative descriptor and would wait for ever.

Inside a send I read only once per round instead of draining until the read would block. A worker that produces steadily could otherwise keep us reading while there is already room to write. readAvailable() still drains completely, and both use the same readSome() helper, so EINTR and EAGAIN are treated identically. The result of readAvailable() does not change: true when the socket is empty and the parser is sound, otherwise false.

Callers can notice one thing: after a send that had to wait, complete frames may already sit in the parser while the socket is quiet. The engine calls readAvailable() only when poll() reports an event for that worker, so it must not rely on a socket event alone to take frames. hasFrame() exists for frames that were read earlier, so the engine probably consults it before sleeping, but this still has to be checked. No frame is taken or reordered during a send, so the order seen through nextFrame() is the order in which the worker wrote them.

A test should use a small stand-in worker program that writes more audio than the socket holds before it reads anything, and then send it a request larger than the request direction holds. sendSpeak() should return true, the stand-in should receive the exact frame bytes, and every audio frame should come out in order. A second case should have the program exit while the send waits, and expect false with the id missing from outstanding(). A short cancel with audio pending should leave hasFrame() as it was, which pins down that sends read only when they must.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 // Runs a speech worker as a child process and talks to it in frames over one socket pair. start()
 // creates the pair, has the Spawner's thread launch the program on one end and keeps the other end
 // in the returned object. Requests then go out through sendSpeak() and sendCancel(), while
-// readAvailable() moves incoming bytes into the parser, from which frames are taken. kill() closes
-// the socket and reaps the child; the destructor calls it too, so no zombie stays behind.
+// readAvailable() moves incoming bytes into the parser, from which frames are taken. A send that
+// has to wait for room moves incoming bytes there as well, so the two processes never wait for
+// each other. kill() closes the socket and reaps the child; the destructor calls it too, so no
+// zombie stays behind.
 extern char **environ;
 
 namespace veltrano {
@@ -89,6 +93,117 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What one read or write on the non-blocking socket came to.
+enum class Progress {
+    Moved,   // some bytes went through
+    Blocked, // nothing to read, or no room to write, at the moment
+    Gone,    // the end of the stream, or an error
+};
+
+// Reads once from the socket into the parser.
+Progress readSome(int fd, festival::FrameParser &parser)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            parser.append(buffer, std::size_t(n));
+            return Progress::Moved;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Progress::Blocked;
+        return Progress::Gone;
+    }
+}
+
+// A frame on its way to the worker, written in as many pieces as the socket asks for. It points
+// at the payload instead of copying it, so the payload must outlive it.
+class OutgoingFrame
+{
+public:
+    OutgoingFrame(festival::FrameType type, uint32_t id)
+    {
+        m_header.type = static_cast<uint8_t>(type);
+        m_header.id = id;
+        m_parts[0] = {&m_header, sizeof m_header};
+    }
+    // The first part points into the object itself.
+    OutgoingFrame(const OutgoingFrame &) = delete;
+    OutgoingFrame &operator=(const OutgoingFrame &) = delete;
+
+    // Adds one of at most two payload parts, before anything is written. false when the frame
+    // would become too large for the protocol.
+    bool addPayload(const void *data, std::size_t size)
+    {
+        if (size > festival::MaxFrameSize - m_header.size)
+            return false;
+        m_header.size += uint32_t(size);
+        m_parts[m_count++] = {const_cast<void *>(data), size};
+        return true;
+    }
+
+    bool finished() const { return m_next == m_count; }
+
+    // Writes once, as much as the socket has room for.
+    Progress writeSome(int fd)
+    {
+        msghdr message = {};
+        message.msg_iov = m_parts + m_next;
+        message.msg_iovlen = m_count - m_next;
+        ssize_t n;
+        do {
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Blocked : Progress::Gone;
+        // Pass over the parts written whole (an empty one too), then step into the one cut short.
+        std::size_t written = std::size_t(n);
+        while (m_next < m_count && written >= m_parts[m_next].iov_len) {
+            written -= m_parts[m_next].iov_len;
+            ++m_next;
+        }
+        if (written > 0) {
+            iovec &part = m_parts[m_next];
+            part.iov_base = static_cast<char *>(part.iov_base) + written;
+            part.iov_len -= written;
+        }
+        return Progress::Moved;
+    }
+
+private:
+    festival::FrameHeader m_header;
+    iovec m_parts[3] = {};
+    std::size_t m_count = 1;
+    std::size_t m_next = 0;
+};
+
+// Writes the whole frame, waiting for room as long as it takes. The worker may be waiting for us
+// to read its audio before it reads requests again, so what it sends in the meantime goes into
+// the parser. false when the worker has gone or its stream is broken.
+bool sendFrame(int fd, OutgoingFrame &frame, festival::FrameParser &parser)
+{
+    while (!frame.finished()) {
+        const Progress written = frame.writeSome(fd);
+        if (written == Progress::Gone)
+            return false;
+        if (written == Progress::Moved)
+            continue;
+        pollfd waiting = {fd, POLLIN | POLLOUT, 0};
+        if (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // One read a round: a worker that keeps sending must not hold up the write.
+        if ((waiting.revents & POLLIN) &&
+            (readSome(fd, parser) == Progress::Gone || parser.broken()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FestivalWorker> FestivalWorker::start(const QString &program, const QString &voice,
@@ -99,7 +214,8 @@
         *error = systemReason(errno);
         return nullptr;
     }
-    // Room for a few seconds of audio, so the worker can run ahead.
+    // Room for a few seconds of audio, so the worker can run ahead. Once it is used up the worker
+    // waits until we read, which sendFrame() allows for.
     const int bufferBytes = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
@@ -149,6 +265,7 @@
         *error = systemReason(err);
         return nullptr;
     }
+    // Our end stays non-blocking from here on, for reads and writes alike.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<FestivalWorker> worker(new FestivalWorker);
@@ -162,32 +279,29 @@
     kill();
 }
 
+// Like sendCancel(), may leave frames in the parser when it had to wait for room; hasFrame() tells.
 bool FestivalWorker::sendSpeak(uint32_t id, const QByteArray &latin9, double durationStretch,
                                uint32_t flags)
 {
     festival::SpeakHeader header;
     header.durationStretch = durationStretch;
     header.flags = flags;
-    // The socket is non-blocking for reading; a request is written whole.
-    const int fileFlags = ::fcntl(m_socket, F_GETFL);
-    ::fcntl(m_socket, F_SETFL, fileFlags & ~O_NONBLOCK);
-    const bool ok = festival::writeFrame(m_socket, festival::FrameType::Speak, id, &header,
-                                         sizeof header, latin9.constData(), latin9.size());
-    ::fcntl(m_socket, F_SETFL, fileFlags);
+    OutgoingFrame frame(festival::FrameType::Speak, id);
+    if (!frame.addPayload(&header, sizeof header) ||
+        !frame.addPayload(latin9.constData(), std::size_t(latin9.size())))
+        return false;
+    if (!sendFrame(m_socket, frame, m_parser))
+        return false;
     // Only a request written whole counts as outstanding.
-    if (ok)
-        m_outstanding.insert(id);
-    return ok;
+    m_outstanding.insert(id);
+    return true;
 }
 
 // Leaves the id in m_outstanding: the request is still counted after a cancel is sent.
 bool FestivalWorker::sendCancel(uint32_t id)
 {
-    const int flags = ::fcntl(m_socket, F_GETFL);
-    ::fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK);
-    const bool ok = festival::writeFrame(m_socket, festival::FrameType::Cancel, id, nullptr, 0);
-    ::fcntl(m_socket, F_SETFL, flags);
-    return ok;
+    OutgoingFrame frame(festival::FrameType::Cancel, id);
+    return sendFrame(m_socket, frame, m_parser);
 }
 
 // Drains the socket until a read would block. Bytes that came before the end of the stream are
@@ -196,19 +310,11 @@
 {
     if (m_socket < 0)
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(m_socket, buffer, sizeof buffer);
-        if (n > 0) {
-            m_parser.append(buffer, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return !m_parser.broken();
-        return false;
-    }
+    Progress progress;
+    do {
+        progress = readSome(m_socket, m_parser);
+    } while (progress == Progress::Moved);
+    return progress == Progress::Blocked && !m_parser.broken();
 }
 
 QString FestivalWorker::kill()
